While the communication settings dialog is open, opening the device drop-down only shows the serial devices found earlier. An adapter plugged in meanwhile is missing from the list, and one pulled out is still offered. The line under the drop-down can also keep an outdated state for the chosen device.

Each time the drop-down opens, it should list the devices present at that moment and check the chosen device's state again. The entry matching the shown device should be selected, or none if the list lacks it. Shown text and unsaved device choices must survive, and no new wording is needed.

Device_ComboBox is a plain QComboBox, so opening it shows whatever entries it already holds. ListDevices is what fills it, and nothing in the way the drop-down is built ties that function to the list opening. It probably runs when the dialog is shown, which fits the common case but misses an adapter plugged in afterwards. That is exactly when someone opens the list to look for it.

There is a second, less obvious effect. The state line under the drop-down follows editTextChanged through Device_ComboBoxChange. If the settings already name /dev/ttyUSB0 and the adapter is absent, the field shows that path and the label presumably says the device is missing. After the adapter is plugged in, picking /dev/ttyUSB0 leaves the text identical, so editTextChanged does not fire and the label stays wrong. Refreshing the entries alone would therefore not be enough. The state has to be checked again at the same moment.

The right moment is just before the list opens. QComboBox has no signal for that, but showPopup is virtual, and both the mouse and the keyboard go through it. A small subclass local to this source file can override it, call a supplied function and then let the base class open the list. The member stays a QComboBox pointer and the object name stays the same, so code using the dialog is unaffected. A refresh key or button would need wording to make it discoverable, and the program's language tests show this dialog, so new text would also need translations. A timer would search for devices even when nobody looks at the list.

The refresh must run before QComboBox::showPopup, not after it. The base class opens nothing when there are no entries, so a machine that started with no serial device would otherwise need two attempts. If the search still finds nothing, no list opens, as now. The function passed in is wrapped in Guarded like the other handlers here, because showPopup is called from Qt's own frames and an exception must not cross them.

ListDevices becomes more exposed once it runs during use, so its order matters. At present it clears the combo box and only then calls ListSerialDevices. If that call threw, the entries and the shown text would both be gone while pending_ still held the choice. Reading the devices into a local before clearing avoids this: a failed search leaves the old list and text in place, and the list then opens with the old entries.

Selection needs care as well. Filling an empty QComboBox makes its first entry current, and setEditText does not change the current index. With /dev/ttyUSB0 and /dev/ttyUSB1 present and /dev/ttyUSB1 shown, the present lines leave index 0 current after filling, so the opened list would mark the wrong device. With findText the index becomes 1. For tcp://host:4000, which the list lacks, findText gives -1 and no entry is marked. Surrounding spaces are trimmed for the comparison only. Since setCurrentIndex rewrites the field, setEditText still comes last and restores the text exactly as typed.

All of this stays under the existing QSignalBlocker, so neither the refill nor the index change reaches pending_. That matters most for a port left on its built-in device, where pending_ holds an empty string although the field shows a path. Two small effects remain: the text cursor moves to the end when the list opens, and when no entry matches, an arrow key in the field starts from no selection instead of from the first entry.

A test should add an entry to Device_ComboBox that no device stands for, call showPopup and check that the entry is gone and the shown text is unchanged. It should also set text that no device matches, call ListDevices and expect index -1 with that text intact. Where the machine has a serial device, showing its name and calling ListDevices should make that entry current. Accepting the dialog after merely opening the list should leave Devices as it was.

@@ -6,7 +6,8 @@
  * straight into the link's NewComPort and NewBaudIndex, while device edits stay in pending_ until
  * "O K" or the close box copies them to Devices. Cancel puts the link's new values back to the
  * current ones and drops pending_. Without a bound link, port and speed are neither shown nor
- * changed.
+ * changed. Each opening of the drop-down reads the machine's devices and the chosen device's state
+ * again, so an adapter plugged in while the dialog is up can be picked at once.
  */
 #include "app/com_option_form.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "civ/link.h"
 #include "comm/com_devices.h"
@@ -30,6 +33,24 @@
 #include "ui/ui_style_qt.h"
 
 namespace {
+
+// A drop-down that runs `refresh` each time its list is about to open. QComboBox has no signal for
+// that moment, but the mouse and the keyboard both open the list through showPopup.
+class RefreshingComboBox : public QComboBox {
+ public:
+  RefreshingComboBox(std::function<void()> refresh, QWidget* parent)
+      : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+  void showPopup() override {
+    // First the refresh: the base class opens nothing while there are no entries, and the first
+    // device may have been plugged in just now.
+    refresh_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
 
 // Builds a titled box with one radio per item, stacked 20 pixels apart from y 20, and registers
 // each in `group` under its index, so group ids are item indices: the third port item has id 2 and
@@ -71,7 +92,13 @@
   Device_Group = new QGroupBox(tr("デバイス"), this);
   Device_Group->setObjectName("Device_Group");
   Device_Group->setGeometry(16, 128, 228, 76);
-  Device_ComboBox = new QComboBox(Device_Group);
+  // The state line is checked again along with the list: picking the device already shown changes
+  // no text, so Device_ComboBoxChange would not run for it.
+  auto refresh = Guarded([this] {
+    ListDevices();
+    ShowDeviceState();
+  });
+  Device_ComboBox = new RefreshingComboBox(refresh, Device_Group);
   Device_ComboBox->setObjectName("Device_ComboBox");
   Device_ComboBox->setGeometry(10, 20, 208, 22);
   // Editable so a path the list lacks can be typed; with no completer and NoInsert, typed text is
@@ -181,13 +208,19 @@
 }
 
 void TComOptionForm::ListDevices() {
-  // Without the blocker, clear, addItem and setEditText would each fire editTextChanged and write
-  // into pending_. The shown text is saved first because clear() empties it.
+  // Read before anything is cleared, so that a failed search leaves the list and the text alone.
+  const auto devices = ListSerialDevices();
+  // Without the blocker, clear, addItem, setCurrentIndex and setEditText could each fire
+  // editTextChanged and write into pending_. The shown text is saved first because clear() empties
+  // it.
   const QSignalBlocker quiet(Device_ComboBox);
   const QString shown = Device_ComboBox->currentText();
   Device_ComboBox->clear();
-  for (const std::string& device : ListSerialDevices())
+  for (const std::string& device : devices)
     Device_ComboBox->addItem(QString::fromStdString(device));
+  // The list opens at the shown device's entry, or with none marked (-1) when it has no such
+  // entry. This rewrites the text, so the shown one is put back after it.
+  Device_ComboBox->setCurrentIndex(Device_ComboBox->findText(shown.trimmed()));
   Device_ComboBox->setEditText(shown);
 }
 
